TedSummary prints made-up values when the source marks a register as unknown. The pending interrupts, raster line and timers say "not known", but the display mode, memory bases, colours, enabled interrupts and raster compare are decoded from whatever byte is stored. The register rows have a similar gap: the cursor position and voice frequencies are shown even when the other register they depend on is unknown. Anyone inspecting a snapshot can mistake these values for real chip state. Show "not known" in these places too, keep the parts that are known, and leave the text unchanged when every register is known.

TedRegisters carries an Unknown bit for each register so that a source which cannot tell a value can say so. The header is explicit that such registers are shown as unknown rather than as a made-up 0. TedSummary follows that rule for some of its output. It checks Unknown[0x09] before listing pending interrupts, asks RowKnown about 0x1D before printing the raster line, and checks both bytes of each timer. The rest of the summary reads ted.Bytes directly.

The comment above the interrupt line even says that only the pending flags can be unknown there and that the enable mask and compare line are printed as stored. Nothing in TedRegisters supports that assumption, because Unknown covers all 64 registers. One of the views feeding this code works from a saved snapshot, which is the kind of source the Unknown flags exist for.

The display line shows the problem clearly. Suppose $FF06 is known and holds $1B, while $FF07 is unknown and its stored byte is 0. Today the line reads "text, 38 columns, 25 rows, scroll x 0 y 3, screen on". The rows, the y scroll and the screen state come from $FF06 and are true. The mode, the 38 columns and the x scroll come from a byte that nobody supplied, and the reader has no way to tell the two groups apart.

The raster compare is a subtler case because it mixes two registers. With $FF0B holding $10 and $FF0A unknown with a stored 0, Word puts a zero in bit 8 and the summary says "raster compare 16". If the real $FF0A has bit 0 set, the right answer is 272. Half of the number is real, which makes the result more misleading than a plain zero.

RowKnown has the same kind of hole for the rows. It already handles $FF0B, which needs $FF0A, and the pairs $FF1A/$FF1B and $FF1C/$FF1D. Every other index falls through to the default and counts as known as soon as its own byte is. The cursor position spans $FF0C and $FF0D, voice 2's frequency spans $FF0F and $FF10, and voice 1's frequency takes its top bits from $FF12. I take those dependencies from how the decoding in RegisterText probably combines the bytes, so I want to confirm them there while making the change.

A cursor example shows the effect. If $FF0D holds $55 and $FF0C is unknown with a stored 0, the position comes out as 85, which on a 40-column matrix is row 2, column 5. With a real high value of 1 the position would be 341, at row 8, column 21. Under the new RowKnown both cursor rows say "not known" as soon as either byte is unknown, just as the raster line rows already do.

The root cause is that each place spells out its own test of Unknown, so a value without a test goes unnoticed. I want the list of source registers to sit right beside the decoded text. AllKnown answers whether every register in a short list is known, and IfKnown returns either the given text or "not known". With those, each value in the summary names the registers it rests on, and a missing dependency is easy to spot when reading the line.

IfKnown takes text that is already decoded, so the decoding runs even when its result is thrown away. That is harmless here, because the stored bytes always exist in the array and the decoders only mask, shift and format them. Passing a callable would avoid the wasted work, but it would add a lambda around every value in a summary that is built for a person to read. I prefer the simpler call.

The simplest alternative is to replace a whole summary line with "not known" when any register behind it is missing. That would throw away good information: losing $FF13 alone would hide the screen, colour and bitmap addresses as well. Another option is to reuse RowKnown throughout the summary, as the raster line does today. RowKnown answers for a row's text, though, and a summary value does not always match one row. The display mode needs both $FF06 and $FF07, while each of those rows can be decoded alone.

The display line needs slightly different treatment, because its labels follow the values. Putting "not known" where the number goes would produce "not known columns". I therefore give it its own function, DisplaySummary, which writes phrases such as "columns not known" and "blanking not known". For the $1B example the new line reads "display mode not known, columns not known, 25 rows, scroll x not known y 3, screen on, freeze not known". The last phrase matters, because leaving out "frozen" would otherwise suggest that the chip is running.

The remaining summary lines keep their labels and order. With $FF14 unknown, both the screen and colour addresses say "not known", since both come from that register. With $FF12 unknown, the bitmap address and its "(from ROM)" or "(from RAM)" suffix go together, because bit 2 of the same byte supplies the suffix. An unknown $FF19 stored as 0 stops being reported as a black border. If $FF0B alone is unknown, the enabled sources still appear and only the raster compare is withheld.

The places that are already right should keep their wording. "raster line not known; " comes out the same when the label is followed by IfKnown, and so do the pending interrupts and the timers. The counters that TedSummary works on have already been through Settled, which clears the Unknown flags of the timer bytes and of $FF1C/$FF1D when a live value is given. The new checks run on that settled copy, so a supplied raster line still shows even if the source marks its registers as unknown. The timer rows keep their own phrase, "counter not known", and only the test behind it moves to AllKnown.

When no Unknown bit is set, every IfKnown returns its text untouched and DisplaySummary joins the same words, commas and spaces as today. The workbench views print the summary as plain text and probably do not parse it, so the changed wording for unknown registers should not trouble them. TedRegisterRow keeps its meaning too: Known still describes the row's own byte, so a row can be Known, with a valid Value, while its Text says "not known" because another byte is missing.

Tests should pin down the fully known summary as one complete string, so that a stray comma or space is caught. Beyond that, I would set one Unknown bit at a time. $FF07 alone should give the mixed display line above, $FF0A alone should hide both the enabled sources and the raster compare, and $FF0B alone should hide just the compare. For the rows, $FF0C unknown should blank the text of $FF0D while its Value and Known stay intact, and $FF12 unknown should do the same to $FF0E. A final case with RasterLine given and $FF1C marked unknown should still print the line number.

@@ -2,6 +2,7 @@
 #include "plus4/ted_register_text.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace qv3::plus4 {
 
@@ -44,6 +45,22 @@
   return static_cast<std::uint16_t>((high & highMask) << 8 | low);
 }
 
+// Whether the source can tell every register in indices.
+bool AllKnown(const TedRegisters& ted, std::initializer_list<std::size_t> indices) {
+  for (const std::size_t index : indices) {
+    if (ted.Unknown[index]) return false;
+  }
+  return true;
+}
+
+// Gives text, which is decoded from the registers in indices, or "not known" when any of them is
+// unknown. Decoding an unknown register is harmless: its stored byte is only meaningless, so the
+// caller can pass the finished text and have it dropped here.
+std::string IfKnown(const TedRegisters& ted, std::initializer_list<std::size_t> indices, std::string text) {
+  if (!AllKnown(ted, indices)) return "not known";
+  return text;
+}
+
 // $FF00-$FF05 and $FF1C/$FF1D as the optional counters make them.
 TedRegisters Settled(const TedRegisters& ted) {
   // Starts from a copy. Each optional live value that is present overwrites its register bytes and
@@ -93,7 +110,7 @@
   // not known rather than half a value.
   auto timer = [&](int number) {
     const std::size_t low = static_cast<std::size_t>((number - 1) * 2);
-    if (ted.Unknown[low] || ted.Unknown[low + 1]) return std::string("counter not known");
+    if (!AllKnown(ted, {low, low + 1})) return std::string("counter not known");
     return "counter " + Hex(Word(r[low], r[low + 1], 0xFF), 4) +
            (number == 1 ? ", reloads from the value written" : ", counts on from $FFFF");
   };
@@ -158,14 +175,35 @@
 // not known.
 bool RowKnown(const TedRegisters& ted, int index) {
   // The register's own byte must be known first. Registers whose text also uses another byte need
-  // that byte too: $0B needs $0A for bit 8, and each two-byte counter needs both halves.
+  // that byte too: $0B needs $0A for bit 8, $0E needs $12 for bits 8-9, and each value split over
+  // a pair of registers needs both halves. $12 does not need $0E, since its text stands without it.
   if (ted.Unknown[static_cast<std::size_t>(index)]) return false;
   switch (index) {
-    case 0x0B: return !ted.Unknown[0x0A];
-    case 0x1C: case 0x1D: return !ted.Unknown[0x1C] && !ted.Unknown[0x1D];
-    case 0x1A: case 0x1B: return !ted.Unknown[0x1A] && !ted.Unknown[0x1B];
+    case 0x0B: return AllKnown(ted, {0x0A});
+    case 0x0C: case 0x0D: return AllKnown(ted, {0x0C, 0x0D});
+    case 0x0E: return AllKnown(ted, {0x12});
+    case 0x0F: case 0x10: return AllKnown(ted, {0x0F, 0x10});
+    case 0x1A: case 0x1B: return AllKnown(ted, {0x1A, 0x1B});
+    case 0x1C: case 0x1D: return AllKnown(ted, {0x1C, 0x1D});
     default: return true;
   }
+}
+
+// The summary's display line, without its "\n". $FF06 gives the rows, scroll y and blanking, $FF07
+// the columns, scroll x and freeze, and the mode needs both. When one of them is unknown, the parts
+// that the other gives are still told.
+std::string DisplaySummary(const TedRegisters& ted) {
+  const std::uint8_t ff06 = ted.Bytes[0x06], ff07 = ted.Bytes[0x07];
+  const bool known06 = AllKnown(ted, {0x06}), known07 = AllKnown(ted, {0x07});
+  std::string text = known06 && known07 ? TedModeText(ff06, ff07) : "display mode not known";
+  text += known07 ? (Bit(ff07, 3) ? ", 40 columns" : ", 38 columns") : ", columns not known";
+  text += known06 ? (Bit(ff06, 3) ? ", 25 rows" : ", 24 rows") : ", rows not known";
+  text += ", scroll x " + IfKnown(ted, {0x07}, std::to_string(ff07 & 7));
+  text += " y " + IfKnown(ted, {0x06}, std::to_string(ff06 & 7));
+  text += known06 ? (Bit(ff06, 4) ? ", screen on" : ", screen blank") : ", blanking not known";
+  // A running chip is not mentioned, so an unknown freeze bit has to be.
+  text += known07 ? (Bit(ff07, 5) ? ", frozen" : "") : ", freeze not known";
+  return text;
 }
 
 }  // namespace
@@ -228,34 +266,31 @@
 std::string TedSummary(const TedRegisters& source) {
   const TedRegisters ted = Settled(source);
   const auto& r = ted.Bytes;
-  std::string text = TedModeText(r[0x06], r[0x07]) + ", " + (Bit(r[0x07], 3) ? "40" : "38") + " columns, " +
-                     (Bit(r[0x06], 3) ? "25" : "24") + " rows, scroll x " + std::to_string(r[0x07] & 7) +
-                     " y " + std::to_string(r[0x06] & 7) + ", " + (Bit(r[0x06], 4) ? "screen on" : "screen blank") +
-                     (Bit(r[0x07], 5) ? ", frozen" : "") + "\n";
-  text += "screen " + Hex(TedScreenBase(r[0x14]), 4) + ", colour " + Hex(TedAttributeBase(r[0x14]), 4) +
-          ", characters " + Hex(TedCharacterBase(r[0x13]), 4) + ", bitmap " + Hex(TedBitmapBase(r[0x12]), 4) +
-          " (from " + RomOrRam(Bit(r[0x12], 2)) + ")\n";
-  text += "border " + TedColourText(r[0x19]) + "; background " + TedColourText(r[0x15]) + "\n";
-  // Only the pending flags can be unknown here. The enable mask and compare line are printed from
-  // the stored bytes as they are.
-  text += "interrupts pending: " + (ted.Unknown[0x09] ? std::string("not known") : InterruptSources(r[0x09])) +
-          "; enabled: " + InterruptSources(r[0x0A]) + "; raster compare " +
-          std::to_string(Word(r[0x0B], r[0x0A], 0x01)) + "\n";
-  // RowKnown for $1D requires both $1C and $1D, since the line spans bit 0 of one and all of the
-  // other.
-  if (!RowKnown(ted, 0x1D)) {
-    text += "raster line not known; ";
-  } else {
-    text += "raster line " + std::to_string(Word(r[0x1D], r[0x1C], 0x01)) + "; ";
-  }
+  std::string text = DisplaySummary(ted) + "\n";
+  // Each value below is given with the registers it is decoded from, so an unknown register hides
+  // the values that rest on it and no others.
+  text += "screen " + IfKnown(ted, {0x14}, Hex(TedScreenBase(r[0x14]), 4)) +
+          ", colour " + IfKnown(ted, {0x14}, Hex(TedAttributeBase(r[0x14]), 4)) +
+          ", characters " + IfKnown(ted, {0x13}, Hex(TedCharacterBase(r[0x13]), 4)) +
+          ", bitmap " +
+          IfKnown(ted, {0x12}, Hex(TedBitmapBase(r[0x12]), 4) + " (from " + RomOrRam(Bit(r[0x12], 2)) + ")") +
+          "\n";
+  text += "border " + IfKnown(ted, {0x19}, TedColourText(r[0x19])) +
+          "; background " + IfKnown(ted, {0x15}, TedColourText(r[0x15])) + "\n";
+  // The compare line and the raster line each span bit 0 of one register and all of another.
+  text += "interrupts pending: " + IfKnown(ted, {0x09}, InterruptSources(r[0x09])) +
+          "; enabled: " + IfKnown(ted, {0x0A}, InterruptSources(r[0x0A])) +
+          "; raster compare " +
+          IfKnown(ted, {0x0A, 0x0B}, std::to_string(Word(r[0x0B], r[0x0A], 0x01))) + "\n";
+  text += "raster line " +
+          IfKnown(ted, {0x1C, 0x1D}, std::to_string(Word(r[0x1D], r[0x1C], 0x01))) + "; ";
   text += "timers";
   for (int timer = 0; timer < 3; ++timer) {
     const std::size_t low = static_cast<std::size_t>(timer * 2);
     // Timers are listed 1 to 3, each as its 16-bit counter or "not known" if either byte is
     // missing.
     text += (timer == 0 ? " " : ", ") + std::to_string(timer + 1) + " " +
-            (ted.Unknown[low] || ted.Unknown[low + 1] ? std::string("not known")
-                                                      : Hex(Word(r[low], r[low + 1], 0xFF), 4));
+            IfKnown(ted, {low, low + 1}, Hex(Word(r[low], r[low + 1], 0xFF), 4));
   }
   return text + "\n";
 }
